FakeFileAccess judges an entry without looking at the directories that lead to it. A file in a directory the user may not search still probes as readable, and MayRemoveEntry and ListableDirectory ignore an unsearchable directory further up. On Linux each of these is refused, so checker tests can pass on a station layout that fails in reality. The fake should refuse them as Linux does, the probe giving EACCES, or ENOTDIR where a file stands in the place of a directory on the way. Root stays unhindered, and the server directory can still be probed itself.

ProbePath turns the path into a key, asks the memory file system for the entry at that key, and then fills in readable, writable and searchable from the mode and owner of that one entry. The directories between the server directory and the entry are never consulted. The interface promises what the effective user may do with a path as access(2) tells it, and access(2) needs search permission on every directory that the path passes.

A concrete case shows the gap. Say the user owns everything, "DB" has mode 0644 and "DB/A.TXT" has mode 0644. The owner's bits of "DB" are 6, so asking May for 1 fails, and ProbePath("DB") rightly reports searchable as false. Yet ProbePath("DB/A.TXT") reports an ordinary file that is readable and writable, with error 0. The two answers contradict each other, because a directory that is not searchable is one whose entries cannot be opened by name.

MayRemoveEntry is a little better, since it asks for both write and search permission on the parent. It stops there, though. If "DB" has mode 0644 and "DB/OLD" has mode 0755, it allows the removal of "DB/OLD/A.TXT", although Linux cannot even reach "DB/OLD". ListableDirectory has the same blind spot: it checks the kind and the read permission of the directory itself and nothing above it. EntriesFoldedAs relies on ListableDirectory, so it hands out names from such a directory too.

The common cause is that nothing in the fake models the lookup of a path. I want a single lookup that visits the directories from the server directory down to the parent and stops at the first obstacle with the errno that Linux gives. A missing directory gives ENOENT, an entry that is not a directory gives ENOTDIR, and a directory that may not be searched gives EACCES. If all of them are passed and the entry itself does not exist, the answer is ENOENT, as it is today.

The order of the checks matters. For a name that does not exist inside an unsearchable "DB", Linux answers EACCES, because it never learns whether the name is there. Looking at the entry first would give ENOENT and leak knowledge that the user cannot have. So the walk comes before the look at the entry, and the checks for each directory run from the top down.

The second error, ENOTDIR, follows from the same walk. Today a path such as "A.TXT/B", where "A.TXT" is a file, is simply missing from the memory file system and gets ENOENT. ProbePath already gives ENOTDIR for "A.TXT/", so answering ENOENT for a path that goes on below the file is inconsistent. With the walk, "A.TXT" is visited as a directory on the way, fails the kind check, and the probe carries ENOTDIR.

May is a private member, and the class declaration lives in the header, so a new member function would mean changing the header for a purely internal step. I prefer two helpers in the unnamed namespace. DirectoriesPassed lists the keys, and LookupError does the checks with the search permission passed in as a callable. ProbePath supplies a small lambda around May, so the permission rule, including the pass for user 0, stays in one place.

I considered repeating the walk in all three public functions, but ProbePath can serve the other two. MayRemoveEntry only has to know whether the entry can be reached, and a probe whose kind is kMissing says that it cannot. ListableDirectory needs a reachable directory with read permission, which is exactly the kind and readable fields of a probe. That way the three answers cannot drift apart again.

Reusing ProbePath needs care with spelling. MayRemoveEntry has so far ignored a trailing slash, because it works only with the key, while ProbePath refuses "A.TXT/" for a file. I therefore pass the key and not the path as given, so the answer for that spelling does not change. In ListableDirectory the empty name means the server directory, whereas ProbePath refuses the empty path, so an empty key is probed as ".".

The separate search check on the parent in MayRemoveEntry becomes redundant, since the probe has already passed that directory. Only the write check remains, followed by the sticky rule, which I leave alone. The early exit for an empty key can also stay: ProbePath refuses the empty path, so probing an empty key would give kMissing anyway, but the exit says outright that the server directory must not be removable.

The server directory needs a decision. A probe of "." keeps describing it whatever its mode, because its key passes no directories, and a checker probably wants to read its searchable field and not an error. Every entry below it does pass it, so with mode 0644 on the server directory a probe of "A.TXT" gives EACCES. That matches how Linux resolves a relative path from the current directory.

With the change, the first example goes like this. The key "DB/A.TXT" passes "" and "DB". The server directory has the default mode 0755, so the owner's bits are 7 and the search succeeds. "DB" has 6, the search fails, and the probe returns kind kMissing, all three permissions false and error EACCES. In the second example the walk to "DB/OLD/A.TXT" stops at "DB" in the same way, so MayRemoveEntry returns false. ListableDirectory("DB/OLD") returns false as well, and EntriesFoldedAs gives an empty list for it.

One distinction should not be lost. Listing a directory needs read permission on it, not search permission, so with "DB" at 0644 ListableDirectory("DB") is still true and EntriesFoldedAs still finds "A.TXT" there, although probing that name fails. This looks odd but is how Linux behaves, and a checker can trip over precisely that combination, so I want a comment beside the listing. Root is never stopped, because May returns true for user 0 before it looks at any mode.

Tests should pin down EACCES for an existing and a missing name below an unsearchable directory, ENOTDIR below a file, the refusal of removal and listing two levels down, the listing of a readable but unsearchable directory, and the same layout as root. Tests that already take search permission away from a directory and then probe entries inside it would now get a different answer. That is the intended difference, but those cases still have to be checked. Layouts that keep the default directory modes pass every search when the user owns them, and when someone else does, because the others' bits of 0755 include search.

@@ -13,7 +13,9 @@
 // Answers what the user may do with entries of a MemoryFileSystem. Existence, kind, size and inode
 // come from that file system, while modes, owners and locks come from maps a test fills. Paths are
 // first brought to one key form by Key, and May then combines ModeOf and OwnerOf for the
-// permission checks. Modes and owners are looked up at each question, so they can be set before
+// permission checks. An entry is reached as Linux reaches it, through every directory above it:
+// ProbePath walks them by LookupError, and the questions of removal and listing build on its
+// answer. Modes and owners are looked up at each question, so they can be set before
 // the entry exists; a lock is stored under the inode found when HoldLock is called, so the file
 // has to exist by then.
 bool IsDirectory(const FileInfo& info) { return info.kind == FileInfo::Kind::kDirectory; }
@@ -21,6 +23,35 @@
 std::string ParentOf(const std::string& key) {
   const size_t slash = key.find_last_of('/');
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// The keys of the directories that a lookup of the entry at `key` passes, from the server
+// directory down to the parent: for "DB/OLD/A.TXT" they are "", "DB" and "DB/OLD". The server
+// directory itself is reached without passing any.
+std::vector<std::string> DirectoriesPassed(const std::string& key) {
+  std::vector<std::string> passed;
+  if (key.empty()) return passed;
+  passed.emplace_back();
+  size_t slash = key.find('/');
+  while (slash != std::string::npos) {
+    passed.push_back(key.substr(0, slash));
+    slash = key.find('/', slash + 1);
+  }
+  return passed;
+}
+
+// Why the entry at `key` cannot be reached (errno), 0 when it can. The first obstacle from the
+// top decides, so a name in a directory that may not be searched gives EACCES whether or not it
+// exists. `may_search` tells whether the user may search the directory at a key.
+template <typename MaySearch>
+int LookupError(const MemoryFileSystem& files, const std::string& key, MaySearch may_search) {
+  for (const std::string& dir : DirectoriesPassed(key)) {
+    const FileInfo info = files.InfoOf(dir);
+    if (info.kind == FileInfo::Kind::kMissing) return ENOENT;
+    if (!IsDirectory(info)) return ENOTDIR;
+    if (!may_search(dir)) return EACCES;
+  }
+  return files.InfoOf(key).kind == FileInfo::Kind::kMissing ? ENOENT : 0;
 }
 
 }  // namespace
@@ -48,8 +79,8 @@
 }
 
 bool FakeFileAccess::May(const std::string& key, bool directory, unsigned what) const {
-  // Root reads and writes every file and searches every directory; running a file is never
-  // asked.
+  // Root reads and writes every file and searches every directory, so no mode on the way to an
+  // entry stops it; running a file is never asked.
   if (user == 0) return true;
   const unsigned mode = ModeOf(key, directory);
   // Only the owner's and the others' bits are used; the group's are passed over. With 0644 the
@@ -58,16 +89,17 @@
   return (bits & what) == what;
 }
 
+// An entry that cannot be reached is told as missing, with the error that stopped the lookup. The
+// server directory can always be probed itself, but what lies in it needs its search permission.
 PathProbe FakeFileAccess::ProbePath(const std::string& path) {
   PathProbe probe;
   const std::string key = Key(path);
-  const FileInfo info = files_.InfoOf(key);
+  const auto may_search = [this](const std::string& dir) { return May(dir, true, 1); };
   // The empty path is refused by itself because its key is that of the server directory, which
   // exists.
-  if (path.empty() || info.kind == FileInfo::Kind::kMissing) {
-    probe.error = ENOENT;
-    return probe;
-  }
+  probe.error = path.empty() ? ENOENT : LookupError(files_, key, may_search);
+  if (probe.error != 0) return probe;
+  const FileInfo info = files_.InfoOf(key);
   // Key has dropped the trailing slash, so the path as given must be looked at to refuse "FILE/".
   if (path.back() == '/' && !IsDirectory(info)) {
     probe.error = ENOTDIR;
@@ -85,13 +117,16 @@
   return probe;
 }
 
-// Removal depends on the directory, which must allow writing and searching, and not on the mode of
-// the entry itself. The server directory cannot be removed.
+// Removal depends on the directory, which must allow writing and searching, and on the directories
+// above it, which must allow searching, but not on the mode of the entry itself. The server
+// directory cannot be removed.
 bool FakeFileAccess::MayRemoveEntry(const std::string& path) {
   const std::string key = Key(path);
+  // The key is probed and not the path, so that a trailing slash makes no difference here.
+  if (key.empty() || ProbePath(key).kind == EntryKind::kMissing) return false;
+  // The probe has passed the parent, so the user may search it; writing is left to ask.
   const std::string dir = ParentOf(key);
-  if (key.empty() || files_.InfoOf(key).kind == FileInfo::Kind::kMissing) return false;
-  if (!May(dir, true, 2) || !May(dir, true, 1)) return false;
+  if (!May(dir, true, 2)) return false;
   // In a sticky directory only root, the owner of the entry or the owner of the directory may
   // remove it.
   const bool sticky = (ModeOf(dir, true) & 01000) != 0;
@@ -101,6 +136,8 @@
 std::vector<std::string> FakeFileAccess::EntriesFoldedAs(const std::string& dir,
                                                          std::string_view name) {
   std::vector<std::string> names;
+  // Listing takes read permission on the directory and not search permission, so this may give
+  // names that ProbePath then refuses with EACCES.
   if (!ListableDirectory(dir)) return names;
   const std::string key = Key(dir);
   for (std::string entry : files_.Names()) {
@@ -118,8 +155,9 @@
 
 bool FakeFileAccess::ListableDirectory(const std::string& dir) {
   const std::string key = Key(dir);
-  if (!key.empty() && !IsDirectory(files_.InfoOf(key))) return false;
-  return May(key, true, 4);
+  // An empty name means the server directory here, while ProbePath refuses the empty path.
+  const PathProbe probe = ProbePath(key.empty() ? "." : dir);
+  return probe.kind == EntryKind::kDirectory && probe.readable;
 }
 
 // Gives 0 when no process holds a lock. Lookup by inode keeps the lock with the file when it is
